The application icon uses the same arrangement of three grid lines and three stones at every size. At 16 pixels each stone is less than five pixels across, so the stones are hard to tell apart, and at 24 pixels the black stone even covers a sliver of its neighbours. Icons of 24 pixels and below should show a simpler picture that stays readable: fewer lines and clearly larger stones, still a corner of the board with a black, a white and a swirl stone. Icons above 24 pixels must look exactly as they do now.

The icon is described in fractions of its side: grid lines at 0.18, 0.5 and 0.82, and three stones of radius 0.152 on the crossings. The comment at the top says so openly: one layout serves all sizes, and the size only enters through snapping and the least line widths. That keeps lines sharp on a small icon, but it does nothing for the stones, which simply shrink with the picture.

At 16 pixels a stone is 2 * 0.152 * 16 = 4.864 pixels wide. Three stone faces have to be told apart inside discs of that width, and the swirl in particular needs some room. At 24 pixels there is a second problem. The middle line snaps to 12.5 pixels and the last one to 19.5, so neighbouring stones are 7 pixels apart while each is 7.296 wide. They overlap, and since the first match in the stone loop wins, the black stone takes the shared sliver from both the white and the swirl stone.

The obvious smaller step is to enlarge kStoneRadius on small icons, or to give it a minimum in pixels like the one that line and frame have. That cannot work on this grid. At 16 pixels the stones snap to 8.5 and 13.5, which is 5 pixels apart, and they already fill 4.864 of those. The spacing limits the stones, so the grid itself has to become coarser. That means a second layout, with its own lines, radius and stone positions.

I therefore group these three things in an IconLayout and keep two of them. The full layout holds today's numbers. The small one has two lines, at 0.27 and 0.73, and stones of radius 0.21 on three of the four crossings. The crossing at the upper left stays empty, so the corner of the frame remains visible and the picture still reads as a corner of the board. Black sits at the lower right, with white above it and the swirl to its left, so black is still next to both of the others, as it is in the full layout.

The numbers follow from snapping. At 16 pixels, 0.27 and 0.73 become 4.5 and 11.5, which is 7 pixels apart, and a stone is 6.72 wide. At 24 pixels they become 6.5 and 17.5, which is 11 apart, for stones 10.08 wide. The stones nearly fill the spacing in both cases without overlapping. The outer edge is safe as well: at 16 pixels the black stone reaches to 0.71875 + 0.21 = 0.92875 of the side.

A concrete sample shows the difference. Take the point x = y = 0.71875 at size 16, the middle of pixel (11, 11). Today the black stone is centred on 0.53125, so ux and uy are both about 1.23 and the point misses it. It misses the other two stones as well, and every line and shadow, so boardAt() returns plain wood. With the small layout the black stone is centred exactly there, ux and uy are both 0, and the result is stoneFaceAt(StoneKind::Black, 0, 0).

I put the boundary at 24 because that is a size where the full layout visibly fails. At 32 the stones snap to 16.5 and 26.5, 10 pixels apart and 9.728 wide, so they still fit. The tool writes quelda.png at 256 and quelda-32.png at 32, and both get the full layout with the same values as before, so neither picture changes. It also draws icons into folders for several sizes, which probably include 16 and 24. Those are the pictures that will look different.

The two layouts have different numbers of lines, so a fixed array of three no longer fits. I use a std::vector for the lines, which needs one more standard header, and leave the stones in a std::array because there are three in both layouts. The first entry of lines keeps its special role, since the frame is drawn along it, and I say so beside the struct. The layouts become ordinary constants instead of constexpr, as kLine already is.

Everything in boardAt() that reads the old constants has to read the chosen layout: the stone test, the position of the frame, the loop over the lines and the shadows. The shadow is easy to miss. If it kept dividing by 0.152, it would reach barely past a stone of radius 0.21 and almost vanish. The corner radius of the outline is shared by both layouts, so it stays a separate constant. The opening comment has to change too, because its claim about a single layout is no longer true.

A test should pin down both sides of the boundary. At 16 and 24 pixels, the pixel at the snapped position of 0.73 in both directions should have the colour of the black stone and not of wood, and the pixel at the snapped position of 0.27 should be as dark as the frame. At 32 and 256 pixels, the image should equal the one drawn today, pixel for pixel. A case at 25 pixels would guard the comparison in layoutFor() against slipping by one.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon sample by sample, without a painter. drawApplicationIcon() spreads sample
  * points over each pixel, drops those outside the rounded outline and averages the colours
- * boardAt() gives for the rest. Positions are fractions of the icon's side, so one layout serves
- * all sizes; the size only enters through snapping and the least line widths.
+ * boardAt() gives for the rest. Positions are fractions of the icon's side. There are two layouts,
+ * the full one and a simpler one with larger stones for small icons; within a layout the size only
+ * enters through snapping and the least line widths.
  */
 #include "tools/imagegen/app_icon.h"
 
@@ -12,24 +13,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 namespace {
 
-// Layout on the unit square: the corner lines, the stones and the rounded outline.
-constexpr std::array<double, 3> kLines{0.18, 0.5, 0.82};
-constexpr double kStoneRadius = 0.152;
+// The rounded outline on the unit square, the same in both layouts.
 constexpr double kCornerRadius = 0.16;
+
+// The largest icon that gets the small layout. At 24 pixels the stones of the full layout would
+// overlap: they are 7.3 pixels wide and 7 pixels apart.
+constexpr int kLargestSmallIcon = 24;
 
 struct IconStone {
     double x, y;
     StoneKind kind;
 };
-constexpr std::array<IconStone, 3> kStones{{
-    {0.5, 0.5, StoneKind::Black},
-    {0.82, 0.5, StoneKind::White},
-    {0.5, 0.82, StoneKind::Swirl},
-}};
+
+// Layout on the unit square. The lines serve both directions, and the first one is the edge of the
+// board, where the frame is drawn.
+struct IconLayout {
+    std::vector<double> lines;
+    double stoneRadius;
+    std::array<IconStone, 3> stones;
+};
+
+const IconLayout kFullLayout{
+    {0.18, 0.5, 0.82},
+    0.152,
+    {{
+        {0.5, 0.5, StoneKind::Black},
+        {0.82, 0.5, StoneKind::White},
+        {0.5, 0.82, StoneKind::Swirl},
+    }},
+};
+
+// Two lines leave room for larger stones: at size 16 they are 6.7 pixels wide instead of 4.9. The
+// crossing at the upper left stays empty, so that the corner of the board can be seen.
+const IconLayout kSmallLayout{
+    {0.27, 0.73},
+    0.21,
+    {{
+        {0.73, 0.73, StoneKind::Black},
+        {0.73, 0.27, StoneKind::White},
+        {0.27, 0.73, StoneKind::Swirl},
+    }},
+};
+
+const IconLayout& layoutFor(int size)
+{
+    return size <= kLargestSmallIcon ? kSmallLayout : kFullLayout;
+}
 
 const QColor kLine(38, 26, 14);
 
@@ -59,18 +93,19 @@
     // about three pixels.
     const double line = std::max(pixel, 0.012);
     const double frame = std::max(1.6 * pixel, 0.03);
-    for (const IconStone& s : kStones) {
-        const double ux = (x - snapped(s.x, size)) / kStoneRadius;
-        const double uy = (y - snapped(s.y, size)) / kStoneRadius;
+    const IconLayout& layout = layoutFor(size);
+    for (const IconStone& s : layout.stones) {
+        const double ux = (x - snapped(s.x, size)) / layout.stoneRadius;
+        const double uy = (y - snapped(s.y, size)) / layout.stoneRadius;
         if (ux * ux + uy * uy < 1)
             return stoneFaceAt(s.kind, ux, uy);
     }
-    const double first = snapped(kLines.front(), size);
+    const double first = snapped(layout.lines.front(), size);
     // The frame closes the corner at the top and at the left; lines run on to the edges.
     const bool onFrame = (std::abs(x - first) < frame / 2 && y > first - frame / 2)
                          || (std::abs(y - first) < frame / 2 && x > first - frame / 2);
     bool onLine = false;
-    for (double unsnapped : kLines) {
+    for (double unsnapped : layout.lines) {
         const double l = snapped(unsnapped, size);
         onLine = onLine || (std::abs(x - l) < line / 2 && y > first) || (std::abs(y - l) < line / 2 && x > first);
     }
@@ -81,10 +116,10 @@
     QColor wood = woodAt(x * 300 + 40, y * 300 + 40);
     // A soft shadow to the lower right of every stone.
     double shade = 0;
-    for (const IconStone& s : kStones) {
+    for (const IconStone& s : layout.stones) {
         const double dx = x - s.x - 0.025;
         const double dy = y - s.y - 0.03;
-        const double d = std::sqrt(dx * dx + dy * dy) / kStoneRadius;
+        const double d = std::sqrt(dx * dx + dy * dy) / layout.stoneRadius;
         // The shade is 0.2 * 1.6 = 0.32 up to d = 0.95 and fades to nothing at 1.15. Taking the
         // largest keeps overlapping shadows from adding up.
         shade = std::max(shade, std::clamp(1.15 - d, 0.0, 0.2) * 1.6);
